The problem marks in the script editor are found a moment after the last key, and until then their positions are those of the older text. If the user types in front of an unknown reference and moves the caret, the underline, the tooltip and the offered replacement can belong to the wrong characters. Right after a replacement, the tooltip can still call the new name unknown. Known problems should stay with their text while it is edited. A problem whose own text the edit changes should disappear, along with its tooltip if that is showing, until the next search.

The problems in `m_problems` are plain offsets, a `start` and a `length`, into the text as it was when the search last ran. The search waits for `kProblemPauseMs`, 250 ms, so that typing never waits for it. That delay is right, but in the meantime every reader of `m_problems` applies old offsets to new text.

`showScriptMarks` admits this in its comment: marks found before the latest edits wait for the next pause, and only those past the end of the text are left out. That check avoids an invalid cursor position, but it does not notice that the text under a mark has moved. The caret aids also call `showScriptMarks`, so the old offsets can be turned into fresh selections well before the next search.

Take the text `1 + [Nmae]`, where the unknown reference has `start` 4 and `length` 6. The user types `2` after the `1`, which gives `12 + [Nmae]`, 11 characters long. The stored range still ends at 10, which is not past the end, so the present lines underline the space and `[Nmae`, leaving out the closing bracket. With the new lines the edit arrives as one character added at position 1, `start` becomes 5, and the underline covers exactly `[Nmae]`.

The replacement suffers more than the underline in that example. `replaceReference` compares the six characters at the stored `start` with `reference`. Six characters from position 4 are a space and `[Nmae`, which is not `[Nmae]`, so it returns without doing anything. The user picks a menu entry and nothing happens. Once `start` follows the edit, the same entry finds its reference and replaces it.

The second example is the replacement itself. In `1 + [Nmae]` the user accepts `[Name]`, and six characters at position 4 give way to six others. The present lines keep the old problem, so `problemAt` can still find it there and the tooltip calls a known name unknown. With the new lines the edit overlaps the problem, the text there no longer equals `[Nmae]`, and the problem is dropped at once.

The document already reports what is needed. `QTextDocument::contentsChange` gives the position of an edit and the numbers of characters removed and added. A problem that ends at or before the edit keeps its place. One that starts at or after the end of the removed characters moves by the difference between added and removed. Anything else has been touched by the edit, and what the search said about it can no longer be trusted.

The boundaries deserve care. Typing directly in front of a reference gives an edit position equal to its `start` with nothing removed, so the reference moves. Typing directly behind it gives a position equal to its end, so it stays where it is. Typing inside it satisfies neither condition, and it is dropped until the next search.

There is one exception among the touched problems. Qt also emits `contentsChange` when only the formatting of a range changes, with equal counts for removed and added. Dropping a reference for that would be wrong, so with equal counts an unknown reference is kept if its characters are still in place. A syntax error has no such text to compare, so an edit that overlaps it always drops it, and the next search decides again.

The simplest alternative would be to clear `m_problems` on every edit. That is never wrong, but every underline would flicker away with each key and return after the pause, even for references far from the caret. Running the search on each key would give up the delay on purpose set by `kProblemPauseMs`. Holding a `QTextCursor` for each problem would make Qt do the moving, but the results of the search are plain values and would need a second structure kept in step with them. Adjusting the offsets is smaller and leaves the kind of data alone.

I also want one rule for whether a problem still stands in a given text. Today `showScriptMarks` checks only the end and `replaceReference` compares only the characters. A shared `standsIn` does both, and `problemAt` uses it too. This is still worth having once the offsets move, because the handler runs through `skipOnError`: if it fails, the old list stays, and a reference that no longer matches must not be drawn, explained or offered. For a syntax error the rule can only ask that its range lies inside the text.

`showScriptMarks` then reads the whole text instead of asking the document for its character count. The two lengths agree, because the count includes one final separator that the present line subtracts. The cost is a copy of the text per call, which I accept for an expression typed by hand.

The tooltip needs its own step, because dropping a problem does not take down a tooltip that is already on the screen. When an edit drops problems and a tooltip is visible, I compare its text with the text each dropped problem would show, and hide it only if they agree. Another control's tooltip is then left alone. This needs the tooltip's text in two places, so the choice between `message` and `unknownVariableText` moves into one function. I assign the kept problems before looking at the tooltip, so that a failure in reading its text cannot leave stale offsets behind.

The menu entry still works on the copy of the problem made when the menu opened. If the text changes while the menu is open, that copy does not move, and `replaceReference` goes on replacing only a reference that is still written where it was. I keep that deliberately, since its comment states it as the rule, and the comment stays true. The handler also checks `txtScript` first, because the window's controls are null while it is unloaded.

A test should find the marks in `1 + [Nmae]`, insert a character after the `1`, have the marks shown again before the `problemTimer` fires, and expect the selection to cover `[Nmae]` exactly. It should then open the context menu on the moved reference, trigger `mReplaceReference` and expect the suggestion in the text. Further cases should cover an insertion directly in front of, directly behind and inside the reference, and a format-only change over it. One more should show a reference's tooltip, alter the reference and expect the tooltip to go away, allowing for the short delay with which Qt hides it.

@@ -1,7 +1,9 @@
 // The editor window's problem marks: unknown references and the syntax error
 // underlined a moment after the last key, their tooltips, the replacement
 // offered in the script's context menu, and the caret sent to a failed
-// check's position. The rules live in ScriptProblems.
+// check's position. Between two searches the problems already found follow
+// the edits of the text, and those an edit touches are dropped. The rules
+// live in ScriptProblems.
 
 #include "editor/frmEditor.h"
 
@@ -16,15 +18,56 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace nvtarnix {
 
 namespace {
 
 // Marks come a moment after the last key, so that typing never waits for them.
 constexpr int kProblemPauseMs = 250;
+
+// Whether the problem still stands in the text where it is said to be: inside
+// the text and, for an unknown reference, with the reference written there. A
+// syntax error has no text of its own to compare.
+bool standsIn(const editor::ScriptProblem &problem, const QString &text)
+{
+    if (problem.start < 0 || problem.start + problem.length > text.size())
+        return false;
+    return problem.kind != editor::ScriptProblem::UnknownReference
+        || text.mid(problem.start, problem.length) == problem.reference;
+}
+
+// The problem as an edit leaves it, the edit being told as the document tells
+// it: at from, removed characters gave way to added ones, and text is the
+// result. A problem before the edit stays, one behind it moves along, and one
+// the edit touched is gone until the next search.
+std::optional<editor::ScriptProblem> afterEdit(const editor::ScriptProblem &problem, const QString &text, int from,
+                                               int removed, int added)
+{
+    if (problem.start + problem.length <= from)
+        return problem;
+    if (problem.start >= from + removed) {
+        editor::ScriptProblem moved = problem;
+        moved.start += added - removed;
+        return moved;
+    }
+    // A change of format alone is told as an edit of equal counts; it leaves
+    // the reference as it was written.
+    if (added == removed && problem.kind == editor::ScriptProblem::UnknownReference && standsIn(problem, text))
+        return problem;
+    return std::nullopt;
+}
+
+QString problemToolTip(const editor::ScriptProblem &problem)
+{
+    return problem.kind == editor::ScriptProblem::Syntax ? problem.message
+                                                         : editor::unknownVariableText(problem.suggestion);
+}
 
 } // namespace
 
@@ -38,6 +81,34 @@
         skipOnError([this] { markProblems(); });
         skipOnError([this] { startPreview(); });
     });
+    // Until the next search the problems found follow the text, so that the
+    // marks, the tooltips and the replacement keep to what they are about.
+    connect(txtScript->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        if (!txtScript || m_problems.empty())
+            return;
+        skipOnError([&] {
+            const QString text = txtScript->toPlainText();
+            decltype(m_problems) kept;
+            decltype(m_problems) gone;
+            for (const editor::ScriptProblem &problem : m_problems) {
+                if (const auto moved = afterEdit(problem, text, from, removed, added))
+                    kept.push_back(*moved);
+                else
+                    gone.push_back(problem);
+            }
+            m_problems = kept;
+            // A tooltip still on the screen goes with its problem; any other
+            // tooltip is left alone.
+            if (!QToolTip::isVisible())
+                return;
+            for (const editor::ScriptProblem &problem : gone) {
+                if (QToolTip::text() == problemToolTip(problem)) {
+                    QToolTip::hideText();
+                    break;
+                }
+            }
+        });
+    });
     txtScript->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtScript, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { runHandler([&] { txtScript_ContextMenu(pos); }); });
@@ -62,11 +133,11 @@
 void frmEditor::showScriptMarks()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // Marks found before the latest edits wait for the next pause; those now
-    // past the text's end are left out.
-    const qsizetype textEnd = txtScript->document()->characterCount() - 1;
+    // Problems found before the latest edits have moved with the text; one
+    // that does not stand in it any more is left out.
+    const QString text = txtScript->toPlainText();
     for (const editor::ScriptProblem &problem : m_problems) {
-        if (problem.start + problem.length > textEnd)
+        if (!standsIn(problem, text))
             continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(txtScript->document());
@@ -82,8 +153,9 @@
 
 const editor::ScriptProblem *frmEditor::problemAt(qsizetype position) const
 {
+    const QString text = txtScript->toPlainText();
     for (const editor::ScriptProblem &problem : m_problems) {
-        if (problem.covers(position))
+        if (problem.covers(position) && standsIn(problem, text))
             return &problem;
     }
     return nullptr;
@@ -96,10 +168,7 @@
         QToolTip::hideText();
         return;
     }
-    const QString text = problem->kind == editor::ScriptProblem::Syntax
-                           ? problem->message
-                           : editor::unknownVariableText(problem->suggestion);
-    QToolTip::showText(globalPos, text, txtScript->viewport());
+    QToolTip::showText(globalPos, problemToolTip(*problem), txtScript->viewport());
 }
 
 void frmEditor::txtScript_ContextMenu(const QPoint &pos)
@@ -128,7 +197,7 @@
     // The text may have changed since the menu opened: only the reference
     // still written where it was is replaced.
     const QString text = txtScript->toPlainText();
-    if (text.mid(problem.start, problem.length) != problem.reference)
+    if (!standsIn(problem, text))
         return;
     QTextCursor cursor(txtScript->document());
     cursor.setPosition(int(problem.start));
